Make the world setters on `Transform` hold up in degenerate poses. `SetPosition`, and `SetParent` when it keeps the world pose, invert the parent's matrix, which has no inverse once an ancestor's scale is zero on some axis. The stored local position then means nothing, even on axes that are not flattened. `LookAt` has a similar gap: with an `up` that is zero or runs along the view direction, it can face away from its target. The unflattened axes should convert correctly, a flattened axis should get a finite value, and `LookAt` should always face its target. Ordinary poses must behave as they do now.

`SetPosition` turns a world point into a local one with `parent_->WorldToLocal().MultiplyPoint3x4(world)`, and `WorldToLocal()` in the header is simply `LocalToWorld().Inverse()`. That is fine as long as every ancestor has a non-zero scale on each axis. Once one ancestor is scaled to zero on an axis, the matrix is singular and there is no inverse to return. A panel that grows from zero or a flattened sprite holder is enough to cause this.

What `Mat4::Inverse` returns for a singular matrix still has to be checked, but the answer hardly matters. If it divides by the determinant, the result is not finite. If it falls back to some fixed matrix, the result is finite but unrelated to the parent. Either way the healthy axes are lost along with the flattened one, because the matrix is inverted as a whole.

`SetParent` shows that this case is already expected. When it keeps the world pose, it divides the old world scale by the new parent's `LossyScale()`, and its `div` lambda leaves an axis as it is where the parent scale is zero. Two lines earlier, however, it calls `SetPosition(wp)`, which has no such care. Reparenting under a flattened object therefore gives a sensible scale next to a meaningless position. The rule exists, but it covers only half of the pose.

I want the position to follow the same rule. The direct way is to stop inverting a composed matrix and undo the ancestors one at a time, starting at the root. `LocalMatrix()` is a TRS, so each ancestor scales, then rotates, then translates. Undoing it means subtracting `localPosition`, applying the inverse of `localRotation`, and dividing by `localScale` per axis. Only that last step can fail, and it can fail for one axis without touching the other two.

Take a root-level parent at (1, 0, 0) with no rotation and scale (2, 1, 0), and set the child to world (7, 4, 5). The present line asks for the inverse of a matrix whose third column is zero. If the fallback were the identity, the child would store (7, 4, 5), and its world x would come out as 1 + 2 * 7 = 15. Undoing the steps gives (6, 4, 5) after the translation and (3, 4, 5) after the division. The child then sits at world (7, 4, 0), which is exact on both axes that still exist.

The value for the flattened axis is a choice, since every local z lands on the same world z. Carrying the coordinate over unscaled matches what `SetParent` already does for scale, and it has a useful consequence: if the parent's z scale later becomes 1, the child appears at z = 5, where it was asked to be. Storing zero would also be finite, but it would discard that information. It would also give position and scale two different rules.

A recursive helper fits the root-first order best. The chain is linked from child to parent, so a loop would need somewhere to collect the ancestors first. The depth of recursion equals the depth of the hierarchy, which is probably small in this kind of scene. With a null parent the helper returns the world point untouched, so the conditional in `SetPosition` is no longer needed and root objects store exactly what they store today.

The helper normalises each `localRotation` before inverting it. `Quat::Inverse` only negates the vector part, and `math.h` says that this is the true inverse only at unit length. `localRotation` is a public field, so a slightly drifted value is possible. For unit rotations and non-zero scales the result is mathematically the same as the matrix inverse, with at most a rounding difference in the last bits.

`LookAt` fails for a related reason: it uses a direction that does not exist. It takes `r` from `Cross(up, f)` and falls back to `Vec3::Right()` when that is zero. This is right for the default `up`, because a view straight up or down is perpendicular to world x. With a custom `up` parallel to `f`, nothing guarantees that `Vec3::Right()` is perpendicular to `f`.

The clearest case is a target straight along +x with `up` also set to +x. Then `f` and `r` are both (1, 0, 0), so `u = Cross(f, r)` is zero and the three columns are not a rotation at all. Working the conversion through, I get a turn of about 53 degrees about y, with a forward axis of (0.8, 0, 0.6). The object should turn 90 degrees and face (1, 0, 0). Known callers in the game pass only a target, so they use the default `up` and do not hit this, but the parameter is public.

The fallback should pick a replacement up rather than a replacement right. `Cross(f, Vec3::Right())` is perpendicular to `f`, and crossing it with `f` again yields world right whenever `f` has no x component. That keeps every fallback that is valid today, including looking straight up or down. Only when `f` itself lies along x does that cross product vanish, and world up then serves. In the +x case this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), which is exactly the 90 degree yaw.

Testing for exact zero is also too strict. `f` has been rounded by normalisation, so an `up` of (1, 2, 3) with a target in the same direction may leave a cross product of around 1e-7, which is noise that `Normalized()` would happily scale up. I normalise `up` and treat a sine of 1e-6 or less as parallel. This does change the heading for a view within about a millionth of a radian of `up`, where the heading carries no real information anyway. A zero `up` takes the same path.

I also want the conversion from axes to quaternion to stand apart from `LookAt`. It silently assumes three perpendicular unit axes, and that assumption is what the old fallback breaks, so it deserves to be stated where the conversion begins. Its arithmetic stays as it is. `LookAt` then reads as choosing the axes and setting the rotation, and it still returns early when the target coincides with its own position. Since the file calls `std::sqrt` directly, it should include `<cmath>` itself.

Tests should pin the flattened parent example above, both through `SetPosition` and through `SetParent` with the world pose kept, and a deeper chain where the grandparent is the flattened one and the parent is rotated. For `LookAt`, they should compare `Forward()` with the target direction for `up` along +x, along -x, along an oblique direction and equal to zero, with a small tolerance. One check that looking straight down with the default `up` still has world right as its right axis guards the existing behaviour. `InverseTransformPoint` in the header still goes through the matrix, so it keeps its present behaviour.

@@ -1,18 +1,43 @@
 /*
  * Derives world-space values from local ones by walking the parent chain on each call, with
  * nothing cached, so a change to an ancestor shows at once and the cost grows with depth. The
- * world setters convert back into the parent's space and store the result locally. Reparenting
- * updates both child lists and the parent pointer, then tells the world so that scene ownership
- * can follow.
+ * world setters convert back into the parent's space and store the result locally. An axis that an
+ * ancestor scales to zero cannot be converted back, so its value is carried over unscaled.
+ * Reparenting updates both child lists and the parent pointer, then tells the world so that scene
+ * ownership can follow.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace zen {
+
+namespace {
+
+// Divides a scale out axis by axis. A zero scale cannot be divided out, so that axis keeps its
+// value as it is; 6 under a scale of 2 becomes 3, and under a scale of 0 it stays 6.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Converts a world point into the local space of `space`; null stands for the world itself. The
+// ancestors are undone one at a time, root first, so a zero scale spoils only its own axis, where
+// inverting the whole matrix would lose all three.
+Vec3 WorldToSpace(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  Vec3 p = WorldToSpace(space->Parent(), world);
+  // LocalMatrix() scales, then rotates, then translates, so the steps come off in reverse.
+  p -= space->localPosition;
+  p = space->localRotation.Normalized().Inverse() * p;
+  return Unscale(p, space->localScale);
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
   Mat4 m = LocalMatrix();
@@ -27,7 +52,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->WorldToLocal().MultiplyPoint3x4(world) : world;
+  // Not through WorldToLocal(), since a zero scale on an ancestor leaves no inverse matrix.
+  localPosition = WorldToSpace(parent_, world);
 }
 
 Quat Transform::Rotation() const {
@@ -47,13 +73,27 @@
   return s;
 }
 
-void Transform::LookAt(Vec3 target, Vec3 up) {
-  Vec3 f = (target - Position()).Normalized();
-  if (f.SqrLength() == 0) return;
-  Vec3 r = Cross(up, f).Normalized();
-  if (r.SqrLength() == 0) r = Vec3::Right();
-  Vec3 u = Cross(f, r);
-  // Rotation matrix with columns r, u, f to quaternion.
+namespace {
+
+// Squared sine of the angle at or below which two unit vectors count as parallel. Rounding alone
+// leaves about 1e-7 in their cross product, so a sine of 1e-6 or less gives no usable direction.
+constexpr float kParallelSqr = 1e-12f;
+
+// The right axis for looking along the unit vector f, always perpendicular to f.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = Cross(up.Normalized(), f);
+  if (r.SqrLength() > kParallelSqr) return r.Normalized();
+  // up is zero or runs along f, so another up has to stand in. This one makes the right axis world
+  // right whenever f has no x part, as when looking straight up or down.
+  Vec3 spare = Cross(f, Vec3::Right());
+  // It vanishes when f runs along world x, but then world up is perpendicular to f.
+  if (spare.SqrLength() <= kParallelSqr) spare = Vec3::Up();
+  return Cross(spare, f).Normalized();
+}
+
+// The rotation whose matrix has the columns r, u and f. They must be perpendicular unit vectors
+// with u = Cross(f, r); for anything else the result is still a rotation, but not a useful one.
+Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -74,7 +114,16 @@
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
-  SetRotation(q.Normalized());
+  return q.Normalized();
+}
+
+}  // namespace
+
+void Transform::LookAt(Vec3 target, Vec3 up) {
+  Vec3 f = (target - Position()).Normalized();
+  if (f.SqrLength() == 0) return;
+  Vec3 r = RightAxis(f, up);
+  SetRotation(FromAxes(r, Cross(f, r), f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -94,11 +143,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    // A zero parent scale cannot be divided out, so that axis takes the world scale as it is; 6
-    // under a parent scale of 2 becomes 3.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Where the parent scale is zero, the axis takes the world scale as it is, by the same rule
+    // that SetPosition() follows for the position.
+    localScale = parent_ ? Unscale(ws, parent_->LossyScale()) : ws;
   }
   World::Of(*owner_).OnReparented({}, *owner_);
 }
